When the suit at one end is finished and five tiles of the suit at the other end are laid, a seat with a choice must hold both remaining tiles, but the key-tiles deduction misses this. It should assign him the unplayed tile and queue the usual note, so his hand is read correctly.

DeduceFichasClave recognises two positions. In igualados, both ends show one suit with five tiles laid. In agotados, each end suit has six tiles laid and the linking tile is out. There is a third position where two playable tiles remain: the ends differ, one suit has all seven tiles laid and the other has five. Neither flag is set there, so the function returns, although a play with v.pensada set proves that the seat held both tiles.

I add this case as its own condition, for either order of the ends. It needs no test of the linking tile, because a finished suit means that the linking tile is already laid. Relaxing agotados to accept a 7 and a 5 would not be enough, because the suit to search also changes. In the existing cases the tile left over belongs to v.g. Here v.g is the finished suit, where the loop finds nothing, and the leftover tile belongs to the covered suit v.h. I therefore choose the suit once and use it for the pip check, the search and the note.

Suppose the ends are 3 and 6, suit 3 has seven tiles laid, suit 6 has five, and 6-6 and 6-2 are out. The seat has a choice and lays 6-2. Today igualados is false because the ends differ, and agotados is false because the counts are 7 and 5, so nothing is assigned. With the new condition the search runs over suit 6, skips 6-2 as v.ficha, assigns 6-6 and queues note 154 with data 6 and 6. If the seat lays 6-6 instead, 6-2 is assigned and the data are 6 and 2.

v.claves also becomes true in this position, so DeduceMano, which runs later, leaves that record alone, as it does for the other key-tile positions. The commentary for code 154 probably just names the tile from its two data, but that still has to be checked. A test should cover both orders of the ends, both choices of tile, and a 7 and 5 position with v.pensada false, which must assign nothing here. It should also confirm that the igualados and agotados positions still search v.g.

@@ -110,16 +110,23 @@
     const bool igualados = v.E1 == v.E2 && Jugados(c, v.E1) == 5;
     const bool agotados =
         Jugados(c, v.E1) == 6 && Jugados(c, v.E2) == 6 && Jugada(c, NumeroDeFicha(static_cast<i16>(v.E1), static_cast<i16>(v.E2)));
-    if (!igualados && !agotados) return;
+    // With one end suit finished, the two tiles left of the other are the only playable ones; the
+    // linking tile is out already, as it belongs to the finished suit.
+    const bool unoTerminado = (Jugados(c, v.E1) == 7 && Jugados(c, v.E2) == 5) ||
+                              (Jugados(c, v.E1) == 5 && Jugados(c, v.E2) == 7);
+    if (!igualados && !agotados && !unoTerminado) return;
     v.claves = true;
-    if (!EsPinta(v.g)) return;
+    // The tile not played is of the other end, except when that suit is finished: then both tiles
+    // were of the end he covered.
+    const int palo = unoTerminado ? v.h : v.g;
+    if (!EsPinta(palo)) return;
     for (int z = 0; z <= 6; ++z) {
-        const int t = NumeroDeFicha(static_cast<i16>(v.g), static_cast<i16>(z));
+        const int t = NumeroDeFicha(static_cast<i16>(palo), static_cast<i16>(z));
         // The tile just played does not count as laid here and has to be skipped by hand; the
         // first one left is the tile assigned.
         if (Jugada(c, t) || t == v.ficha) continue;
         AsignaFicha(c, v.P, t);
-        AnotaDeduccion(c, v.j, 154, v.g, z);
+        AnotaDeduccion(c, v.j, 154, palo, z);
         break;
     }
 }
